When the remoteConfigHost build setting holds a whole address or ends in a slash, RemoteConfigAddress returns a URL with two schemes or a doubled slash, so the remote configuration cannot be fetched properly. Such values should give the same address as the bare host.

RemoteConfigAddress puts "https://" in front of whatever Setting returns for "remoteConfigHost" and appends REMOTE_CONFIG_PATH, which already begins with a slash. That is right only when the setting is a bare host. A person filling in build settings can easily paste an address copied from a browser. With the value "https://localhost/", the present line gives "https://https://localhost//TovoZudiz1Android/config.php". The host of that URL is then "https", so the request goes to the wrong place. Show.cpp passes the result to IsAllowedConfigAddress, but that check probably accepts it, because the text does begin with "https://" and a host can be read from it. The mistake would therefore surface only as a failed fetch.

I want to tidy the setting before the address is built. A small helper beside HostOf drops everything up to and including "://", and then removes the trailing slashes. "https://localhost/" becomes "localhost", and the result is "https://localhost/TovoZudiz1Android/config.php". The value "localhost/" gives the same address, where today it gives a double slash before the path. Reusing HostOf looks tempting, but it cuts the text at the colon, so a configured port would be lost, and it also lower-cases its result. The helper leaves a port or a leading directory in place.

A value written with "http://" also ends up as https, because the method always supplies that scheme itself and the header documents it so. If the value consists only of slashes or only of a scheme, the helper returns an empty string and the address has no host. I do not substitute "localhost" there, since that would hide a broken setting. The config-url launch setting replaces the address whole, so it must stay exactly as given.

Tests should pin down a bare host, a host with a port, a trailing slash, and a full address with either scheme. One more should confirm that a config-url value ending in a slash comes back unchanged. No caller has to change, because a bare host without a trailing slash produces the same string as before.

@@ -42,6 +42,16 @@
     return Lower(authority.substr(0, authority.find(':')));
 }
 
+// The host setting as it belongs between "https://" and the path: a whole address pasted there
+// loses its scheme and its trailing slashes, while a port or a leading directory stays.
+std::string BareHost(std::string value) {
+    const std::size_t scheme = value.find("://");
+    if (scheme != std::string::npos) value.erase(0, scheme + 3);
+    // When only slashes are left, the sum wraps round to zero and the whole text goes.
+    value.erase(value.find_last_not_of('/') + 1);
+    return value;
+}
+
 bool IsLoopbackHost(const std::string& host) {
     if (host == "localhost" || host == "[::1]") return true;
     if (host.rfind("127.", 0) != 0) return false;
@@ -65,7 +75,9 @@
 
 std::string AdsBuildSettings::RemoteConfigAddress() {
     if (engine::Settings::Has("config-url")) return engine::Settings::Get("config-url");
-    return "https://" + Setting("remoteConfigHost", "localhost") + REMOTE_CONFIG_PATH;
+    // Only the build setting is tidied; the launch setting above is used exactly as given.
+    const std::string host = BareHost(Setting("remoteConfigHost", "localhost"));
+    return "https://" + host + REMOTE_CONFIG_PATH;
 }
 
 bool AdsBuildSettings::IsAllowedConfigAddress(const std::string& url) {
